The harness runs its --fetch downloads strictly one after another and reports only a byte count for each. The system is therefore not exercised with several transfers open together, and a body whose bytes got mixed up or damaged still passes if its length is right. Add "--parallel N", which keeps up to N downloads under way at once, and "--digest 1", which adds the SHA-256 of the body to each successful result line, or says so when the body did not arrive front to back. Results should appear in argument order, and runs without the new options should print what they print today.

Today the --fetch branch in main loops over the arguments and calls fetch for each one. That function opens the URI, runs the scheduler until the sink is done or 20 seconds have passed, shuts the interface down and prints one line. The second URI is not opened until the first has ended, so two downloads given on the command line are never open together.

That leaves out a whole class of behaviour. Connections that compete for receive buffers, windows that open and close in turn, and deliveries that must each reach the right receiver only matter when several transfers overlap. The harness is the natural place to provoke this, because it already accepts up to 32 --fetch arguments.

The second gap is in what a result says. fetch_deliver adds io_buffer_length to bytes and frees the buffer; it ignores the metadata and never looks at the contents. If two bodies of 4096 bytes were swapped between their receivers, both lines would still read "ok 4096 bytes". Overlapping the downloads without checking their contents would miss the fault that overlap is most likely to cause, so the two options belong together.

I prefer a limit N to a plain switch that starts everything together. With a limit of 1 the loop has the same shape as today's, so one routine serves both cases and the default needs no separate path. Values in between are useful too: 32 URIs with a limit of 4 keep replacing finished transfers with new ones, which mixes opening and closing with data in flight.

The single routine has to become a start, an end and a report, because those moments no longer follow each other for one download. Each sink now carries its text, its deadline and its final status. The sinks live in one array in fetch_all and are never moved, which matters because the interface inside each sink is plugged to a peer that holds its address. The array has FETCH_MAX entries, and the argument list uses the same constant, so the two cannot drift apart.

Each download keeps its own 20 seconds, counted from just after its own open, as the present code does. One deadline for the whole batch would make late starters fail only because they had waited for a slot. With a large N the transfers share the same scheduler steps, so each may well take longer than it would alone, and a test with big bodies should choose N with that in mind.

The states need some care. done means that the peer has closed the interface or that the open failed; ended means that the harness has shut the sink down and settled its status. A failed open sets done and stores its error, so it takes the ordinary path and frees its slot on the same pass. A sink that runs out of time, or is still going when a stop is requested, gets -1, which the report prints as "time-out", the text used now for both situations. As today, the status is read before interface_shutdown is called, so nothing that happens during the shutdown can change it.

The results come out in argument order, not in order of completion. Completion order depends on the network, and a caller comparing two runs would have to sort the lines first. A finished download therefore waits for the ones before it to be reported, but it gives up its slot at once, so a slow first URI holds back only the printing and not the later downloads.

Take a limit of 2 and three URIs A, B and C, where B finishes first. Under the present lines B is not opened until A has ended. Under the new ones A and B start together; when B closes, active drops to 1, and C starts on the next pass while A is still running. Nothing is printed until A ends, and then A and B are reported in that order, with C following once it has ended.

I also want the default timing to stay close to what it is. The old code went straight from one finished download to opening the next without a scheduler step between them. The new loop steps and halts only on a pass in which no sink ended, so with a limit of 1 the next open again follows directly. After a stop request, the remaining URIs are still opened and reported as timed out without waiting, which is also what happens now.

The digest is computed as the buffers arrive. Collecting each body in memory would cope with any order of delivery, but it would need a growing buffer per download, and up to 32 of them could exist at once. Hashing on the fly is only right if the data arrives front to back, so fetch_deliver now follows the metadata: an absolute offset sets position, and a relative one is added to it. If a non-empty buffer starts anywhere other than at the count of bytes received so far, the sink is marked unordered.

Empty deliveries must not set that mark, because a sender can use them just to seek, for example to announce a length. Suppose a 1000-byte body begins with an empty delivery at absolute offset 1000 and another at absolute offset 0, and then sends its data. The position goes to 1000, back to 0, and matches bytes when the data comes, so the line reads "ok 1000 bytes sha256" followed by the digest. If 512 bytes arrive first at offset 512, position is 512 while bytes is 0, and the line ends in "sha256 unordered". That is better than a digest that looks valid but matches nothing. Today both cases give only the byte count.

The digest is optional because scripts probably match the present "ok N bytes" line, and an extra field could break them. Without --digest the hash is not updated and the successful line is the same text as before; failure lines keep their wording in either mode. A --parallel value of 0 would never start anything and would loop for ever, so any value below 1 falls through to the existing "unknown argument" error, just as a 33rd --fetch does.

A test should fetch several bodies of equal length but different contents, once with the default limit and once with a larger one, both with --digest 1, and require identical result lines. It should also put a URI that cannot be opened between two good ones and check that only its own line reports a failure and that the order holds. I leave the exit status alone: a failed download does not set rc in this branch today, and callers probably read the lines instead.

@@ -7,7 +7,8 @@
 //                    [--vlan TAG --vlan-ip ADDRESS]
 //                    [--seconds N | --ping HOST [--count N] [--size N] |
 //                     --blockread URI --lba N --blocks N | --fetch URI...
-//                     [--param NAME=VALUE...] | --san URI... --lba N --blocks N
+//                     [--param NAME=VALUE...] [--parallel N] [--digest 1] |
+//                     --san URI... --lba N --blocks N
 //                     [--write-pattern N] [--describe 1]] [--set NAME=VALUE...]
 //                    [--wait-link SECONDS]
 // --ib puts the software InfiniBand adapter on the fabric at SOCKET, so
@@ -17,7 +18,12 @@
 // the second address (a /24).  --blockread asks the URI's disk for its
 // capacity, then reads the blocks and prints their SHA-256.  Each --fetch
 // downloads a URI and prints how it ended; --param adds to a parameter
-// set named "form" that a URI ending in "##params=form" posts.  --san
+// set named "form" that a URI ending in "##params=form" posts.
+// --parallel keeps up to N of the downloads under way at once (1 unless
+// given), each with its own time limit; their results are printed in the
+// order of the arguments all the same.  --digest 1 adds the SHA-256 of
+// the body to the result of each download that succeeded, or "unordered"
+// when the body did not arrive front to back.  --san
 // registers a SAN device over the URIs (its paths) and reads as
 // --blockread does, in the device's blocks; --write-pattern first writes
 // the blocks with bytes (N + offset) mod 256, starting again every 64
@@ -151,15 +157,36 @@
 	return rc;
 }
 
-// A download's end: its bytes counted.
+// The most --fetch arguments.
+constexpr unsigned int FETCH_MAX = 32;
+
+// A download's end: its bytes counted, and hashed when asked for.
 struct fetch_sink {
 	nimb::object_interface intf;
+	const char* text;
+	uint64_t end; // the tick at which it is given up
+	uint64_t position; // where the next relative delivery goes
 	uint64_t bytes;
-	bool done;
+	nimb::sha256_context ctx;
+	bool digest;
+	bool unordered; // some data did not follow the data before it
+	bool done; // closed by the peer, or never opened
+	bool ended; // shut down, with the final status in rc
 	int rc;
 };
-int fetch_deliver(fetch_sink* f, nimb::io_buffer* iobuf, const nimb::transfer_metadata*) {
-	f->bytes += nimb::io_buffer_length(iobuf);
+int fetch_deliver(fetch_sink* f, nimb::io_buffer* iobuf, const nimb::transfer_metadata* meta) {
+	size_t len = nimb::io_buffer_length(iobuf);
+	if (meta->flags & nimb::TRANSFER_FLAG_ABSOLUTE)
+		f->position = meta->offset;
+	else
+		f->position += meta->offset;
+	// An empty delivery only moves the position.
+	if (len && f->position != f->bytes)
+		f->unordered = true;
+	if (len && f->digest)
+		nimb::sha256_update(&f->ctx, iobuf->data, len);
+	f->position += len;
+	f->bytes += len;
 	nimb::io_buffer_free(iobuf);
 	return 0;
 }
@@ -174,22 +201,69 @@
 };
 constexpr nimb::interface_descriptor fetch_desc = INTF_DESC(fetch_sink, intf, fetch_ops);
 
-void fetch(const char* text) {
-	fetch_sink f = {};
-	nimb::interface_init(&f.intf, &fetch_desc, nullptr);
-	int rc = nimb::transfer_open_uri_string(&f.intf, text);
-	uint64_t end = nimb::timer_ticks() + 20 * nimb::TICKS_PER_SEC;
-	while (rc == 0 && !f.done && !stop_requested && nimb::timer_ticks() < end) {
-		nimb::scheduler_step();
-		nimb::cpu_halt();
-	}
-	if (rc == 0)
-		rc = f.done ? f.rc : -1;
-	nimb::interface_shutdown(&f.intf, 0);
-	if (rc == 0)
-		nimb::printf("fetch %s: ok %lld bytes\n", text, static_cast<long long>(f.bytes));
-	else
-		nimb::printf("fetch %s: failed: %s\n", text, rc == -1 ? "time-out" : nimb::strerror(rc));
+void fetch_start(fetch_sink* f, const char* text, bool digest) {
+	f->text = text;
+	f->digest = digest;
+	nimb::sha256_init(&f->ctx);
+	nimb::interface_init(&f->intf, &fetch_desc, nullptr);
+	int rc = nimb::transfer_open_uri_string(&f->intf, text);
+	if (rc != 0) {
+		f->done = true;
+		f->rc = rc;
+	}
+	f->end = nimb::timer_ticks() + 20 * nimb::TICKS_PER_SEC;
+}
+
+void fetch_end(fetch_sink* f) {
+	int rc = f->done ? f->rc : -1;
+	nimb::interface_shutdown(&f->intf, 0);
+	f->rc = rc;
+	f->ended = true;
+}
+
+void fetch_report(fetch_sink* f) {
+	if (f->rc != 0) {
+		nimb::printf("fetch %s: failed: %s\n", f->text, f->rc == -1 ? "time-out" : nimb::strerror(f->rc));
+		return;
+	}
+	nimb::printf("fetch %s: ok %lld bytes", f->text, static_cast<long long>(f->bytes));
+	if (f->digest) {
+		uint8_t digest[32];
+		char hex[65];
+		nimb::sha256_final(&f->ctx, digest);
+		nimb::base16_format(0, digest, sizeof(digest), hex, sizeof(hex));
+		nimb::printf(" sha256 %s", f->unordered ? "unordered" : hex);
+	}
+	nimb::printf("\n");
+}
+
+// Downloads the URIs, at most `parallel` (1 or more) at a time.
+void fetch_all(const char** texts, unsigned int count, unsigned int parallel, bool digest) {
+	// The sinks stay in place: their peers point at them.
+	fetch_sink sinks[FETCH_MAX] = {};
+	unsigned int started = 0, active = 0, reported = 0;
+	while (reported < count) {
+		for (; started < count && active < parallel; started++, active++)
+			fetch_start(&sinks[started], texts[started], digest);
+		bool freed = false;
+		uint64_t now = nimb::timer_ticks();
+		for (unsigned int i = reported; i < started; i++) {
+			fetch_sink* f = &sinks[i];
+			if (f->ended || (!f->done && !stop_requested && now < f->end))
+				continue;
+			fetch_end(f);
+			active--;
+			freed = true;
+		}
+		// In the order of the arguments, whichever ended first.
+		for (; reported < started && sinks[reported].ended; reported++)
+			fetch_report(&sinks[reported]);
+		// A freed slot is filled before anything else runs.
+		if (!freed) {
+			nimb::scheduler_step();
+			nimb::cpu_halt();
+		}
+	}
 }
 
 int print_table(nimb::acpi_header* table) {
@@ -278,8 +352,9 @@
 	const char* vlan_address = nullptr;
 	const char* block_uri = nullptr;
 	unsigned int link_wait = 0;
-	const char* fetches[32];
-	unsigned int fetch_count = 0;
+	const char* fetches[FETCH_MAX];
+	unsigned int fetch_count = 0, parallel = 1;
+	bool digest = false;
 	const char* sans[nimb::SAN_MAX_PATHS];
 	unsigned int san_count = 0;
 	form_params.refcnt = REFCOUNT_INIT(nimb::refcount_no_free);
@@ -321,8 +396,12 @@
 			ping_host = value;
 		} else if (::strcmp(argv[i], "--count") == 0) {
 			count = static_cast<unsigned int>(::atoi(value));
-		} else if (::strcmp(argv[i], "--fetch") == 0 && fetch_count < 32) {
+		} else if (::strcmp(argv[i], "--fetch") == 0 && fetch_count < FETCH_MAX) {
 			fetches[fetch_count++] = value;
+		} else if (::strcmp(argv[i], "--parallel") == 0 && ::atoi(value) > 0) {
+			parallel = static_cast<unsigned int>(::atoi(value));
+		} else if (::strcmp(argv[i], "--digest") == 0) {
+			digest = ::atoi(value) != 0;
 		} else if (::strcmp(argv[i], "--san") == 0 && san_count < nimb::SAN_MAX_PATHS) {
 			sans[san_count++] = value;
 		} else if (::strcmp(argv[i], "--param") == 0 && form_count < 16 && ::strchr(value, '=')) {
@@ -413,8 +492,7 @@
 	if (san_count) {
 		rc = san_read(sans, san_count, lba, blocks, pattern, describe);
 	} else if (fetch_count) {
-		for (unsigned int i = 0; i < fetch_count; i++)
-			fetch(fetches[i]);
+		fetch_all(fetches, fetch_count, parallel, digest);
 	} else if (block_uri) {
 		rc = block_read(block_uri, lba, blocks);
 	} else if (ping_host) {
